The rules that strip header and footer bands from a clicked pane are hard to follow. They hang on two flags, nested conditions and a comment that wrongly says nothing has been trimmed by that point, and they sit in the middle of pane(). The 8-point minimum for a free region is also written out separately for the drag, for its clipped part and for the selection after a resize, so the three can drift apart. Please make the trimming readable by itself and state the minimum once. Clicks, drags and resizes must keep giving the results they give today.

The trimming in pane() works on a copy of the clicked column's bands. It first removes bands from the top while they are under 15 % of the window's height, and then does the same from the bottom. After that, an end that has lost nothing may still give up one band if that band is under 0.7 of the tallest. The rule is simple, but the code hides it behind headerDropped, footerDropped, a nested block and two height checks whose purpose is not obvious.

Those two height checks turn out to decide nothing. When the first loop ends, either one band is left or the first band is at least as high as the limit. So the test bands.first().height() >= limit can only fail with a single band left, and everything after it needs two. The same holds for bands.last().height() >= limit after the second loop: with two bands left, it is already true. Both can go without changing a result, assuming finite heights, which is what the geometry rules here expect anyway.

The comment in that block is also wrong. It says the 0.7 rule for the first band is reached with nothing trimmed above, but the footer loop has just run and may have removed bands. Take a window 1000 high, so the limit is 150, and bands of 300, 600 and 100. The 100 goes and sets footerDropped, yet the first band is still compared with 0.7 times 600, which is 420, and the 300 goes too. The result is the 600 band alone. The condition is per end, and the comment should say so.

I move this work into a file-local function, messageBands, which takes the column's bands and the window's height and returns the joined rectangle. Instead of removing items from a copied list, it keeps two indices, first and last. An end has lost nothing exactly when its index is still at its starting value, so first == 0 and last == bands.size() - 1 say what the two flags said. That removes the flags and the list copy, and the two ends read symmetrically.

Running the example through the new lines, first stays at 0 because 300 is not under 150, and last moves from 2 to 1 because 100 is. Then first is still 0 and 300 is under 420, so first becomes 1. The last index has already moved, so the final condition does not apply, and the 600 band is returned. With bands of 60, 600 and 300, the present code drops the 60 as short and the 300 under the 0.7 rule. The indices give the same: first becomes 1, and last goes from 2 to 1.

The order of the steps has to stay. With two short bands, say 60 and 100 in the same window, the header loop takes the 60, and the 100 survives only because it is the last one left. Trimming the bottom first would keep the 60 instead. The condition first < last guards every step, so one band always remains and the indexing stays valid. The function needs at least one band to begin with, and pane() already relies on that when it reads own.first() just before the trimming.

One detail is easy to lose when tidying the join. The present loop unites area with the first band itself before going on to the others, which looks like wasted work. Geometry::united may compute the width and height again from the edges, which could round differently from the stored values, and I would have to check that before skipping the step. I keep the loop starting at first, so a single surviving band goes through the same call as it does today.

The second part is the 8-point minimum. freeRegion() tests it on the normalised drag and again on the clipped rectangle, while resized() tests it in the opposite form on the clipped free selection. These are one rule: a free region too small to be worth watching is refused, or falls back to the whole window after a resize. I put the number in minimumSide and the check in largeEnough, and use that in all three places. A rectangle with both sides at least 8 cannot be empty, so the separate isEmpty() tests there are covered.

The comparison must keep its exact bounds. A drag of 8 by 8 is accepted today, since only a side under 8 is refused, and largeEnough uses >= for both sides. A 7.5 by 20 drag is still refused. The pane fallback in resized() deliberately has no such minimum: a clipped pane is kept whenever it is not empty. I leave it that way, because applying the free-region rule to panes would turn some narrow ones into whole-window selections.

I considered making the thresholds parameters or declaring the helpers in the header, but nothing outside needs them, and the watch pipeline and the window picker go on calling resized() and freeRegion() with the same signatures. A test should pin down the per-end behaviour with the 300, 600, 100 column, the 60, 600, 300 column and the pair of short bands, plus heights exactly at 150 and 420, which stay. For free regions, it should cover sides of exactly 8 and just under, both before and after clipping. Those cases should give the same values with the present code and with the new one.

@@ -11,6 +11,46 @@
 #include "Foundation/Geometry.h"
 
 namespace PickRegion {
+
+namespace {
+
+// The smallest side, in points, of a free region worth watching.
+constexpr double minimumSide = 8;
+// An end band under this share of the window's height is a header or footer.
+constexpr double shortShare = 0.15;
+// An end band under this share of its column's tallest band may be one too.
+constexpr double lesserShare = 0.7;
+
+bool largeEnough(const QRectF& rect) {
+    return rect.width() >= minimumSide && rect.height() >= minimumSide;
+}
+
+// The bands of a column (at least one) without its header and footer, joined. Short bands go from
+// the top, then from the bottom; an end that lost none may still give up one band that is much
+// lower than the tallest. One band is always left.
+QRectF messageBands(const QList<QRectF>& bands, double windowHeight) {
+    double tallest = 0;
+    for (const QRectF& b : bands)
+        tallest = std::max(tallest, b.height());
+    const double limit = shortShare * windowHeight;
+    const double lesser = lesserShare * tallest;
+    qsizetype first = 0;
+    qsizetype last = bands.size() - 1;
+    // In a window 1000 high the limit is 150: a first band of 60 goes, one of 150 stays.
+    while (first < last && bands[first].height() < limit)
+        ++first;
+    while (first < last && bands[last].height() < limit)
+        --last;
+    // If the tallest band is 600, an end band under 420 still goes, unless its end was trimmed above.
+    if (first == 0 && first < last && bands[first].height() < lesser) ++first;
+    if (last == bands.size() - 1 && first < last && bands[last].height() < lesser) --last;
+    QRectF area = bands[first];
+    for (qsizetype i = first; i <= last; ++i)
+        area = Geometry::united(area, bands[i]);
+    return area;
+}
+
+} // namespace
 
 std::optional<QRectF> pane(const QPointF& point, const MessageArea::Columns& columns, const QSizeF& windowSize) {
     if (columns.size() < 2) return std::nullopt;
@@ -28,34 +68,7 @@
     const QList<QRectF>& own = columns[chosen];
     if (own.first().width() < widest) return std::nullopt;
 
-    double tallest = 0;
-    for (const QRectF& b : own)
-        tallest = std::max(tallest, b.height());
-    const double limit = 0.15 * windowSize.height();
-    QList<QRectF> bands = own;
-    bool headerDropped = false;
-    bool footerDropped = false;
-    // In a window 1000 high the limit is 150: a first band of 60 goes, one of 150 stays. One band
-    // is always left, so first() and last() stay valid.
-    while (bands.size() >= 2 && bands.first().height() < limit) {
-        bands.removeFirst();
-        headerDropped = true;
-    }
-    if (bands.first().height() >= limit) {
-        while (bands.size() >= 2 && bands.last().height() < limit) {
-            bands.removeLast();
-            footerDropped = true;
-        }
-        // Reached with tall bands at both ends and nothing trimmed above: if the tallest band is
-        // 600, a first band under 420 still goes.
-        if (bands.last().height() >= limit && bands.size() >= 2 && !headerDropped &&
-            bands.first().height() < 0.7 * tallest)
-            bands.removeFirst();
-    }
-    if (bands.size() >= 2 && !footerDropped && bands.last().height() < 0.7 * tallest) bands.removeLast();
-    QRectF area = bands.first();
-    for (const QRectF& b : bands)
-        area = Geometry::united(area, b);
+    const QRectF area = messageBands(own, windowSize.height());
     if (area.top() <= point.y() && point.y() < area.bottom() && area.width() < 0.9 * windowSize.width())
         return area;
     return std::nullopt;
@@ -64,9 +77,9 @@
 std::optional<QRectF> freeRegion(const QRectF& dragged, const QRectF& windowFrame) {
     const QRectF d = dragged.normalized();
     const QRectF f = windowFrame.normalized();
-    if (d.width() < 8 || d.height() < 8) return std::nullopt;
+    if (!largeEnough(d)) return std::nullopt;
     const auto clip = Geometry::intersection(d, f);
-    if (!clip || clip->isEmpty() || clip->width() < 8 || clip->height() < 8) return std::nullopt;
+    if (!clip || !largeEnough(*clip)) return std::nullopt;
     // The screen's y grows upwards, so bottom(), the larger y, is the upper edge: a frame spanning
     // 100 to 700 and a clip spanning 300 to 600 give a top of 700 - 600 = 100.
     return QRectF(clip->left() - f.left(), f.bottom() - clip->bottom(), clip->width(), clip->height());
@@ -89,8 +102,7 @@
         if (clipped && !clipped->isEmpty()) return WatchSelection::pane(*clipped);
         return WatchSelection::window();
     }
-    if (clipped && !clipped->isEmpty() && clipped->width() >= 8 && clipped->height() >= 8)
-        return WatchSelection::free(*clipped);
+    if (clipped && largeEnough(*clipped)) return WatchSelection::free(*clipped);
     return WatchSelection::window();
 }
 
